The shared typing helper in the text widget tests can only send from a single-line field. On a multi-line field it inserts a line break and sends nothing, so the multi-line case has to press Ctrl+Return by hand, and afterwards it looks at the channel alone.

Multi-line fields should be as easy to exercise as single-line ones, with a sent text confirmed in the channel, the node and the field. Please cover a line break inside the text, blank lines, sending from the menu, a property change, and two kinds of field side by side. Existing checks must stay.

The helper `type` sets the text of a field and then calls `textEditorReturnKeyPressed`. Its own comment admits the limit: on a single-line field this sends the text, while on a multi-line field the same call inserts a line break instead. A test author who writes `type (notes, "verse\nchorus")` for a field with `wrap(1)` therefore sends nothing. The channel stays empty, and the field shows one line break more than was typed.

That limit explains the shape of the present multi-line case. It builds a `juce::KeyPress` for Ctrl+Return in place, passes it to `keyPressed` and compares the channel with `"one\n"`. It does not ask whether the node received the text, although the single-line case asks exactly that about `"message"`. The two kinds of field are thus held to different standards for the same action.

The widget already says which kind it is. `TambornTextEditor` has a public `isMultiLine` flag, and its class comment states that a single-line field sends on Return and a multi-line field on Ctrl+Return. I let `type` read that flag and call the matching handler. For a single-line field the flag is false, so the existing loop over `"a"`, `"b"`, `"a"` goes through the same Return handler as before.

I could instead make the helper call the widget's public `sendText` for both kinds. That is shorter, but it bypasses the key handling, and a broken Ctrl+Return would then go unnoticed in the cases that use the helper. A second helper for multi-line fields would also work, but every caller would have to know the kind of field in advance, and picking the wrong helper would fail in a confusing way. Branching on the flag keeps one name for one action.

The risk in branching is that a wrong flag would quietly pick the wrong key. A case with both kinds on one form therefore checks `isMultiLine` directly, false for the plain field and true for the one with `wrap(1)`. If the flag were wrong, that check would name the cause next to the failing text comparison.

The Ctrl+Return key press is now needed in the helper as well as in the multi-line case, so it becomes a constant beside `cursorUp` and `cursorDown`. It keeps the same key code, modifier and text character as the expression in the present case, so the widget receives the same key press.

For the results I want one check that reads three places: the string channel, the node's `text` property and the text in the field. `expectSent` does this for a widget name and an expected text, and it prints the name when a comparison fails. The single-line case uses it in place of its two separate comparisons. Both of those remain inside it, and the field's own text is compared as well.

The multi-line case keeps its first half. Ctrl+Return after `"one\n"` still has to put `"one\n"` into the channel, and now also into the node, while the field must still show it. This makes the comment about adding no line break of its own stronger, because an extra break in the field would now be caught too.

The present case only breaks the line with the caret at the end of the text, so it cannot tell a break at the caret from a break that is always appended. I add the text `"firstsecond"` with the caret at position 5. Return must then give `"first\nsecond"`, whereas appending would give `"firstsecond\n"`. The channel must still hold `"one\n"` at that moment, because Return does not send, and it takes the new text only after Ctrl+Return.

Blank lines deserve their own case, because trimming or dropping empty lines would leave a simple two-line text intact. The text `"\none\n\ntwo\n"` has a leading break, an empty line in the middle and a trailing break, and it must arrive unchanged in all three places. It is sent after two shorter texts through the same field, so the case also shows that each send replaces the previous text.

The menu case has two single-line fields today and fills only the first before it chooses item 5. I put a multi-line field below them and send `"two\nlines"` from its menu. The read-only field `"b"` is never sent from, so its channel must still be empty after both sends. That is a cheap check that the action works on the widget whose menu was used.

The case with both kinds of field alternates between them. `"Song"` goes to `"title"` while `"notes"` is still empty, then `"verse\nchorus"` goes to `"notes"`, then `"Tune"` goes to `"title"`. After each later send I check the other field as well, so a text that lands in the wrong channel or node shows up. The single-line field must also hold just `"Song"` and `"Tune"` in `sentTexts`. I make no claim about the history of the multi-line field, since the class comment describes recall with the cursor keys only for single-line fields.

The last new case covers sending without a key. A text of two lines is sent, the channel is cleared, and then only the colour on the node changes. The field should send the text it shows, so `"one\ntwo"` must come back. I check that the channel is empty in between, because otherwise the first send alone could satisfy the final comparison. Sending first also means that the node and the field already agree, so the result does not depend on which of the two the widget reads.

I leave out sending an empty text, because nothing in these cases settles whether the widget treats it specially. All the new expectations use behaviour that the class comment or the present checks describe, and the widgets themselves need no change. The checks stay synchronous too, since the handlers are called directly and no message loop has to run.

@@ -23,6 +23,8 @@
 
     const juce::KeyPress cursorUp (juce::KeyPress::upKey);
     const juce::KeyPress cursorDown (juce::KeyPress::downKey);
+    // Sends the text of a multi-line field, where Return alone breaks the line.
+    const juce::KeyPress ctrlReturn (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
 }
 
 class TextWidgets : public EditorFixture
@@ -31,13 +33,25 @@
     template <typename Widget>
     Widget& find (const juce::String& name) { return findWidget<Widget> (editor(), name); }
 
-    // The text is set with a change notification and the Return handler is called by hand, which
-    // on a single-line field sends the text. On a multi-line field the same call inserts a line
-    // break instead.
+    // A sent text is in the widget's channel and in its node, and the field still shows it.
+    void expectSent (const juce::String& name, const juce::String& text)
+    {
+        EXPECT_EQ (stringChannel (name), text) << name;
+        EXPECT_EQ (WidgetTree::getString (widget (name), PropertyIds::text), text) << name;
+        EXPECT_EQ (find<TambornTextEditor> (name).textEditor.getText(), text) << name;
+    }
+
+    // The text is set with a change notification and then sent the way the field's kind sends it:
+    // a single-line field through its Return handler, a multi-line field through Ctrl+Return in its
+    // key listener. Either handler is called by hand.
     void type (TambornTextEditor& field, const juce::String& text)
     {
         field.textEditor.setText (text, true);
-        field.textEditorReturnKeyPressed (field.textEditor);
+
+        if (field.isMultiLine)
+            field.keyPressed (ctrlReturn, &field.textEditor);
+        else
+            field.textEditorReturnKeyPressed (field.textEditor);
     }
 };
 
@@ -118,8 +132,7 @@
     // move behind "b" either.
     for (const auto* text : { "a", "b", "a" })
         type (field, text);
-    EXPECT_EQ (stringChannel ("message"), "a");
-    EXPECT_EQ (WidgetTree::getString (widget ("message"), PropertyIds::text), "a");
+    expectSent ("message", "a");
     EXPECT_EQ (field.sentTexts, juce::StringArray ({ "a", "b" }));
 
     juce::StringArray shown;
@@ -151,8 +164,19 @@
 
     // Ctrl+Return arrives through the key listener and not the Return callback. It sends the text
     // with its trailing line break and adds none of its own.
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), &field.textEditor);
+    field.keyPressed (ctrlReturn, &field.textEditor);
+    expectSent ("notes", "one\n");
+
+    // With the caret inside the text, Return breaks the line there and not at the end. The channel
+    // keeps the text sent before until the next Ctrl+Return.
+    field.textEditor.setText ("firstsecond", false);
+    field.textEditor.setCaretPosition (5);
+    field.textEditorReturnKeyPressed (field.textEditor);
+    EXPECT_EQ (field.textEditor.getText(), "first\nsecond");
     EXPECT_EQ (stringChannel ("notes"), "one\n");
+
+    field.keyPressed (ctrlReturn, &field.textEditor);
+    expectSent ("notes", "first\nsecond");
 }
 
 TEST_F (TextWidgets, AnyPropertyChangeSendsTheShownTextAndAFileIsShownFromBesideTheDocument)
@@ -186,7 +210,8 @@
 TEST_F (TextWidgets, TheMenuSendsTextAndADoubleClickSwitchesReadOnlyWhenAsked)
 {
     load ("form size(400, 300)\ntexteditor bounds(10, 10, 200, 25), channel(\"a\"), readOnly(1), doubleClickTogglesEdit(1)\n"
-          "texteditor bounds(10, 50, 200, 25), channel(\"b\"), readOnly(1)");
+          "texteditor bounds(10, 50, 200, 25), channel(\"b\"), readOnly(1)\n"
+          "texteditor bounds(10, 90, 200, 80), channel(\"c\"), wrap(1)");
     openEditor();
     auto& toggling = find<TambornTextEditor> ("a");
     auto& fixed = find<TambornTextEditor> ("b");
@@ -206,6 +231,14 @@
     toggling.textEditor.performPopupMenuAction (5);
     EXPECT_EQ (stringChannel ("a"), "typed");
 
+    // On a multi-line field the same item sends all the lines. Neither of the two sends may reach
+    // the field whose menu was not used.
+    auto& multiLine = find<TambornTextEditor> ("c");
+    multiLine.textEditor.setText ("two\nlines", false);
+    multiLine.textEditor.performPopupMenuAction (5);
+    expectSent ("c", "two\nlines");
+    EXPECT_EQ (stringChannel ("b"), "");
+
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     toggling.textEditor.mouseDoubleClick (pressWith (toggling.textEditor, left, 2));
     EXPECT_FALSE (toggling.textEditor.isReadOnly());
@@ -218,6 +251,63 @@
     EXPECT_TRUE (fixed.textEditor.isReadOnly());
 }
 
+TEST_F (TextWidgets, AMultiLineFieldSendsItsLineBreaksAsTheyStand)
+{
+    load ("form size(400, 300)\ntexteditor bounds(10, 10, 200, 80), channel(\"notes\"), wrap(1)");
+    openEditor();
+    auto& field = find<TambornTextEditor> ("notes");
+
+    // The last text has a line break at each end and an empty line in the middle, which trimming
+    // or joining lines would lose. Each text replaces the one sent before it.
+    for (const auto* text : { "one", "one\ntwo", "\none\n\ntwo\n" })
+    {
+        type (field, text);
+        expectSent ("notes", text);
+    }
+}
+
+TEST_F (TextWidgets, FieldsOfBothKindsSendToTheirOwnChannelsOnly)
+{
+    load ("form size(400, 300)\ntexteditor bounds(10, 10, 200, 25), channel(\"title\")\n"
+          "texteditor bounds(10, 50, 200, 80), channel(\"notes\"), wrap(1)");
+    openEditor();
+    auto& title = find<TambornTextEditor> ("title");
+    auto& notes = find<TambornTextEditor> ("notes");
+
+    // The typing helper chooses the sending key by this flag, so a wrong flag is reported here
+    // before the texts are compared.
+    EXPECT_FALSE (title.isMultiLine);
+    EXPECT_TRUE (notes.isMultiLine);
+
+    type (title, "Song");
+    expectSent ("title", "Song");
+    EXPECT_EQ (stringChannel ("notes"), "");
+
+    type (notes, "verse\nchorus");
+    expectSent ("notes", "verse\nchorus");
+    expectSent ("title", "Song");
+
+    type (title, "Tune");
+    expectSent ("title", "Tune");
+    expectSent ("notes", "verse\nchorus");
+    // The text of the other field is not in this field's history.
+    EXPECT_EQ (title.sentTexts, juce::StringArray ({ "Song", "Tune" }));
+}
+
+TEST_F (TextWidgets, APropertyChangeSendsTheLinesOfAMultiLineField)
+{
+    load ("form size(400, 300)\ntexteditor bounds(10, 10, 200, 80), channel(\"notes\"), wrap(1)");
+    openEditor();
+    type (find<TambornTextEditor> ("notes"), "one\ntwo");
+
+    // The channel is cleared after the first send, so the lines can only come back through the
+    // colour change.
+    editor().writeStringChannel ("notes", "");
+    EXPECT_EQ (stringChannel ("notes"), "");
+    WidgetTree::setString (widget ("notes"), PropertyIds::colour, juce::Colour (1, 2, 3).toString());
+    expectSent ("notes", "one\ntwo");
+}
+
 // Quoted text that holds a "," is a list of items, of which a label shows the first.
 TEST_F (TextWidgets, ALabelsTextWithACommaShowsTheTextBeforeIt)
 {
